The routing test for the analytics types tries a single ad kind, B::NATIVE, so a kind that took the wrong route under one type would go unnoticed. It also only counts the engine's events and never looks at what they hold. The check that nothing is sent or logged before start-up is just as thin: two ad kinds under three of the five types. We want every ad kind that has a value checked for its route and content under every analytics type, and every kind checked for silence under every type while sendAnalytics is false.

The routing test walks five analytics types and, for each one, calls AdAnalysis(B::NATIVE) once and PaidAdAnalytics once. It then asks whether engineEvents holds one entry or none. That pins the route of B::NATIVE and of revenue, and says nothing about any other ad kind.

AdAnalysis is overloaded: one overload takes an A value and the other a B value. The routing test only ever calls the B overload. If the A overload ignored analyticsType and always wrote to the engine, the test would still pass, because no A value is sent while the type is anything but the fixture's default.

The second weakness is the count itself. Under Type::ENGINE the test is satisfied by any single engine event, whatever its name or value. The first test does compare name and value, but the lambda doing so is local to it, as are the two tables pairing kinds with values. The routing test therefore cannot reuse them, which probably explains why it settled for a size.

So the need is mainly one of sharing. The tables belong beside the fixture, where any test in the file can loop over them, and the comparison belongs in the fixture as a method. I name the tables kAdTypes and kBannerAdTypes after the enums they cover. They stay separate because the two enums are different types, and each selects its own overload. The values in them do not change.

The comparison becomes ExpectEngineEvent. It keeps the present behaviour: a null value means engineEvents must be empty, and any other value means exactly one event named Ads_Analysis whose map is {"1.0": value}. The ASSERT inside it returns from that method only, as it returned from the lambda, so a wrong count does not read engineEvents[0] and the caller's loop still goes on to the next kind.

I considered leaving the first test alone and copying a few more kinds into the routing test by hand. That would be shorter today, but there would then be two lists of kinds to keep in step, and the copied one would again be partial. With shared tables, a kind entered once is checked in all three places.

In the routing test I give each ad-kind call its own cleared lists and its own LogCapture, instead of one capture around everything. The number in noAnalyticsLines then has to mean lines per call. For Type::NONE it goes from 2, which was the sum over an ad kind and a revenue call, to 1. The existing comment already states that NONE logs its line once per call, so the new number says the same thing without depending on how many calls the loop makes.

Take A::REWARDED under Type::FIREBASE. Today the routing test never makes that call, so a stray engine event from it goes unseen. With the new loop, kindSent is false, ExpectEngineEvent receives a null pointer, and engineEvents must be empty; analytics.events must be empty as well, since an ad kind does not belong in the service either. Under Type::NONE the same call must also produce one "No analytics sent" line.

Take B::NATIVE under Type::ENGINE as the other example. The present check accepts it as soon as engineEvents.size() is 1. The new check also requires the name Ads_Analysis and the value ad_native, so a wrong string sent under the right route fails.

B::IDLE_NATIVE needs care, because its table entry has a null value. Under the default type the first test shows that it sends nothing and logs nothing. Whether it would log the refusal under Type::NONE is not something these tests establish, and I do not want to invent an expectation. The routing loop therefore skips entries without a value and says so in a comment. The first test keeps its check for that kind, including the empty log.

Revenue keeps its own section after the kinds. The lists are cleared again, PaidAdAnalytics is called once, and engineEvents must now be empty for all five types. That is not a new claim about the program: the present count is one for ENGINE and zero elsewhere across both calls, and the single event under ENGINE is accounted for by the ad kind. The check on the number of service events stays as it is.

The test with sendAnalytics set to false gets the same widening. It now tries ENGINE, FIREBASE and NONE with A::REWARDED and B::BANNER. I let it go through both tables and all five types, which makes twelve ad-kind calls per type instead of two. B::IDLE_NATIVE can take part here, since with sending switched off silence is the expected answer for every call, and the capture must stay empty.

The first test then overlaps with the ENGINE case of the routing test, but I keep it. It never sets analyticsType, so it pins what the default does, and it checks once at the end, without having cleared analytics.events, that no ad kind reached the service. For that reason it goes on clearing engineEvents alone; calling ClearSent there would throw away the evidence the last check needs.

The one assumption I lean on is that both overloads obey analyticsType in the same way. ZorbAnalysisManager also declares a private AdAnalysis taking a string, so both overloads probably pass their value to it and the type is probably tested there. If one of them did not, that would be exactly the fault this test should expose. The traces name both the type and the ad value, so a failure among the 55 ad-kind calls of the routing test points straight at the pair concerned.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Every ad kind with the value it sends. AdAnalysis has one overload for each enum, so each enum
+// has its own table.
+const std::pair<A, const char*> kAdTypes[] = {
+    {A::STATIC, "ad_static"},         {A::INTERSTITIAL, "ad_interstitial"},
+    {A::REWARDED, "ad_rewarded"},     {A::REWARDED_INTERSTITIAL, "ad_rewarded_interstitial"},
+    {A::NO_AD, "ad_no_reward"},       {A::OPEN_AD, "ad_app_open"},
+    {A::OPEN_AD_MAX, "ad_app_open_max"}, {A::INTERSTITIAL_LIMITED, "ad_limited_interstitial"},
+};
+// A null value marks a kind that must send nothing.
+const std::pair<B, const char*> kBannerAdTypes[] = {
+    {B::BANNER, "ad_banner"}, {B::ADAPTIVE, "ad_adaptive_banner"}, {B::NATIVE, "ad_native"}, {B::IDLE_NATIVE, nullptr}};
+
 class EventsTest : public ServicesTest {
  protected:
   void SetUp() override {
@@ -33,23 +45,14 @@
     i.Revenue = 0.0025;
     return i;
   }
-};
-
-}  // namespace
-
-TEST_F(EventsTest, EveryAdKindSendsItsValueToTheEnginesAnalytics) {
-  const std::pair<A, const char*> full[] = {
-      {A::STATIC, "ad_static"},         {A::INTERSTITIAL, "ad_interstitial"},
-      {A::REWARDED, "ad_rewarded"},     {A::REWARDED_INTERSTITIAL, "ad_rewarded_interstitial"},
-      {A::NO_AD, "ad_no_reward"},       {A::OPEN_AD, "ad_app_open"},
-      {A::OPEN_AD_MAX, "ad_app_open_max"}, {A::INTERSTITIAL_LIMITED, "ad_limited_interstitial"},
-  };
-  // A null value marks a kind that must send nothing; IDLE_NATIVE must not log anything either.
-  const std::pair<B, const char*> banners[] = {
-      {B::BANNER, "ad_banner"}, {B::ADAPTIVE, "ad_adaptive_banner"}, {B::NATIVE, "ad_native"}, {B::IDLE_NATIVE, nullptr}};
-  // The ASSERT inside returns from the lambda only, so a wrong count ends this check before
-  // engineEvents[0] is read, and the loop goes on to the next kind.
-  auto expectSent = [&](const char* value) {
+  void ClearSent() {
+    analytics.events.clear();
+    analytics.engineEvents.clear();
+  }
+  // Expects this ad kind's event alone in the engine's analytics, or none when the value is null.
+  // The ASSERT returns from this function only, so a wrong count ends the check before
+  // engineEvents[0] is read, and the caller's loop goes on to the next kind.
+  void ExpectEngineEvent(const char* value) {
     if (!value) {
       EXPECT_TRUE(analytics.engineEvents.empty());
       return;
@@ -57,20 +60,26 @@
     ASSERT_EQ(analytics.engineEvents.size(), 1u);
     EXPECT_EQ(analytics.engineEvents[0].first, "Ads_Analysis");
     EXPECT_EQ(analytics.engineEvents[0].second, (std::map<std::string, std::string>{{"1.0", value}}));
-  };
-  for (const auto& [kind, value] : full) {
+  }
+};
+
+}  // namespace
+
+TEST_F(EventsTest, EveryAdKindSendsItsValueToTheEnginesAnalytics) {
+  for (const auto& [kind, value] : kAdTypes) {
     SCOPED_TRACE(value);
     analytics.engineEvents.clear();
     manager->AdAnalysis(kind);
-    expectSent(value);
+    ExpectEngineEvent(value);
   }
-  for (const auto& [kind, value] : banners) {
+  for (const auto& [kind, value] : kBannerAdTypes) {
     // The value can be null here, so the trace needs a name in its place.
     SCOPED_TRACE(value ? value : "IDLE_NATIVE");
     analytics.engineEvents.clear();
     LogCapture cap;
     manager->AdAnalysis(kind);
-    expectSent(value);
+    ExpectEngineEvent(value);
+    // IDLE_NATIVE must not log anything either.
     if (!value) {
       EXPECT_TRUE(cap.Lines().empty());
     }
@@ -83,27 +92,39 @@
     const char* name;
     Type type;
     bool kindSent, revenueSent;
-    int noAnalyticsLines;
+    int noAnalyticsLines;  // for each call
   };
   // ENGINE takes ad kinds but no revenue, and FIREBASE the reverse. NONE logs its line once per
-  // call, hence 2 for the two calls below. The last two types send nothing and say nothing about
-  // it.
+  // call. The last two types send nothing and say nothing about it.
   const Case cases[] = {
       {"engine", Type::ENGINE, true, false, 0},
       {"firebase", Type::FIREBASE, false, true, 0},
-      {"none", Type::NONE, false, false, 2},
+      {"none", Type::NONE, false, false, 1},
       {"facebook", Type::FACEBOOK, false, false, 0},
       {"firebase and gameanalytics", Type::FIREBASE_AND_GAMEANALYTICS, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    analytics.events.clear();
-    analytics.engineEvents.clear();
     manager->analyticsType = c.type;
+    // Generic, because the type of the kind picks the overload of AdAnalysis.
+    auto expectRoute = [&](auto kind, const char* value) {
+      SCOPED_TRACE(value);
+      ClearSent();
+      LogCapture cap;
+      manager->AdAnalysis(kind);
+      ExpectEngineEvent(c.kindSent ? value : nullptr);
+      EXPECT_TRUE(analytics.events.empty());
+      EXPECT_EQ(cap.Count("No analytics sent"), c.noAnalyticsLines);
+    };
+    for (const auto& [kind, value] : kAdTypes) expectRoute(kind, value);
+    for (const auto& [kind, value] : kBannerAdTypes) {
+      // A kind without a value has nothing to route; the test above covers it.
+      if (value) expectRoute(kind, value);
+    }
+    ClearSent();
     LogCapture cap;
-    manager->AdAnalysis(B::NATIVE);
     manager->PaidAdAnalytics("Interstitial", Info());
-    EXPECT_EQ(analytics.engineEvents.size(), c.kindSent ? 1u : 0u);
+    EXPECT_TRUE(analytics.engineEvents.empty()) << "revenue never goes to the engine's analytics";
     EXPECT_EQ(cap.Count("No analytics sent"), c.noAnalyticsLines);
     // An ASSERT, because events[0] is read below whenever revenue was expected.
     ASSERT_EQ(analytics.events.size(), c.revenueSent ? 1u : 0u);
@@ -125,12 +146,13 @@
   manager->sendAnalytics = false;
   // NONE is included because it would otherwise log "No analytics sent"; silence here shows that
   // sendAnalytics is checked before the type.
-  for (const Type t : {Type::ENGINE, Type::FIREBASE, Type::NONE}) {
+  for (const Type t : {Type::ENGINE, Type::FIREBASE, Type::FACEBOOK, Type::NONE,
+                       Type::FIREBASE_AND_GAMEANALYTICS}) {
     manager->analyticsType = t;
     LogCapture cap;
     manager->CustomEvent("Session_5_Minutes");
-    manager->AdAnalysis(A::REWARDED);
-    manager->AdAnalysis(B::BANNER);
+    for (const auto& entry : kAdTypes) manager->AdAnalysis(entry.first);
+    for (const auto& entry : kBannerAdTypes) manager->AdAnalysis(entry.first);
     manager->PaidAdAnalytics("Rewarded", Info());
     EXPECT_TRUE(cap.Lines().empty());
   }
